Running screen_frame_bench with an --open-screen name that matches none of its screens is silently ignored, and the program goes on to its benchmarks as if no screen had been asked for. A mistyped name should fail at once and tell the person which names are valid.

The argument loop in `main` looks for an argument that starts with `openFlag` and compares the rest of it with the `name` of each entry in `screens`. A match opens the screen and returns `status`. Nothing handles the case where the inner loop ends without a match, so control leaves both loops and reaches the code that registers `BM_ScreenFrame/` for every screen. Someone who wants the frame log of a single opening, to line up with a profile, gets benchmark registration instead, and no word that the name was wrong.

The refusal belongs directly after the inner loop, inside the branch for `openFlag`, because reaching that point means that no screen has the requested name. Checking after the outer loop would need an extra variable to remember that the flag was given. Matching on a prefix or ignoring case would be more lenient, but names such as `UserCenterViewController` and `UserCenterViewController/Traveller` share a prefix, so a guess could open the wrong screen. I prefer an exact match, with the valid names printed from `screens` itself so that the list cannot go out of date.

With `--open-screen=HomeView`, the present comparison fails for every entry and the program continues to the registration loop. Under the new lines it writes `no screen is named "HomeView"` and the list of names to stderr, then returns 1. With `--open-screen=HomeViewController` the comparison succeeds and the function still returns `status`, before the refusal is reached. An empty name after the equals sign is refused in the same way. If the flag is given twice and the first name is unknown, the program now stops there, whereas today it would go on to the second one.

The message goes to stderr because stdout probably carries the result line that a parent process reads. The comment at the top of the file describes the flag, so it should state the refusal too. A check should pin down the non-zero exit status and the listed names for an unknown screen, and that a known name still opens.

@@ -8,7 +8,8 @@
 // main thread's processor time, and the worst frame by the clock (fresh_worst_wall_ms: what a person
 // waits, the main thread's waits for other threads included). With
 // SCREEN_FRAME_LOG set, `screen_frame_bench --open-screen=<screen>` prints each frame's milliseconds
-// and the monotonic time the opening began, to line up with a profile.
+// and the monotonic time the opening began, to line up with a profile. A <screen> the bench does not
+// have is refused: the names it has are listed on stderr, the exit status is 1 and no benchmark runs.
 // BM_OpenScreenAfterLaunchSettled/SeparateSandbox/<screen>: the same openings with the sandbox in a
 // process of its own (`--separate-sandbox`), as the application meets its server, signed in by the
 // application's own sign-in: no server thread shares the processors' time or the allocator's locks
@@ -580,7 +581,7 @@
         g_separateSandbox = g_separateSandbox || std::string(argv[i]) == "--separate-sandbox";
     }
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with(openFlag))
+        if (std::string(argv[i]).starts_with(openFlag)) {
             for (const Screen& screen : screens)
                 if (screen.name == argv[i] + openFlag.size()) {
                     if (screen.make == orderForm)
@@ -590,6 +591,12 @@
                     stage().program.reset(); // the stage lives for the process: its sandbox program ends here
                     return status;
                 }
+            // No screen has the name: said here, else every benchmark would run in its place.
+            std::fprintf(stderr, "no screen is named \"%s\"; the screens are:\n", argv[i] + openFlag.size());
+            for (const Screen& screen : screens)
+                std::fprintf(stderr, "  %s\n", screen.name.c_str());
+            return 1;
+        }
     for (const Screen& screen : screens)
         benchmark::RegisterBenchmark(
             ("BM_ScreenFrame/" + screen.name).c_str(),
